The conditional source pick takes 64 candidates at a time only when the group has at most four disease loci. Groups of five to eight loci still go through match codes, but each of their candidates is added to the weight sum, or taken off the draw, one at a time, and each time its code is read again bit by bit. On a large panel, this makes a group with one more locus far more work. Groups of five to eight loci should get the same 64-at-once treatment, with every pick staying identical, bit for bit.

The weight sum and the pick both have a fast route, which moves a double by a whole word of 64 candidates in integer arithmetic, and a slow route, which handles one candidate. The choice between them depends partly on `codes.countable()`, and that is true only when `loci_ <= kMaxCountedLoci`, which means four loci or fewer. Match codes themselves are used up to `kMaxCodedLoci`, which is eight. A group of five to eight loci therefore has codes and a value for each code, yet never gets the word route.

On the slow route, every candidate costs one call of `operator()`, which reads one bit from each of the group's masks and assembles the code. For eight loci that is 8 * 64 = 512 bit extractions per word, followed by 64 dependent double operations. Nothing about the arithmetic requires this, because the fixed steps from `binade::fixed_step` do not depend on how many loci the code has. The limit exists purely because of what counting costs.

That cost comes from `MatchCodes::count`, which starts from all ones and loops over all loci for every code it is asked about. With four loci this is at most 16 codes times 4 masks, or 64 AND operations per word, which is cheap. With eight loci it could reach 256 times 8, or 2048, which is more than the slow route's 512 extractions. Raising `kMaxCountedLoci` to eight and leaving `count` alone would therefore probably make some large groups slower, so the counting has to change first.

I split the code into a low part of up to four bits and a high part holding the rest. For one word, I find the candidates with each low part and the candidates with each high part, and every whole code is then a single AND of one entry from each table. Building a table works by doubling: each further mask divides every existing part into those that match and those that do not. Each mask word is read once, and the two tables hold at most 16 entries each.

A new class, `WordCodes`, holds these two tables for one word, and `MatchCodes::word` creates it. Its `count` tests the AND for zero before counting bits. A word has only 64 candidates, so at most 64 of the 256 possible codes can be present, and at most 64 bit counts are ever needed. This matters on machines that run the default clone, where a bit count is likely to be much dearer than an AND and a test.

I considered another approach, which is to keep `count` as it is and allow the word route only when few codes move the double. It would help when `mu` is 0 or very small, since most products then have a step of 0. However, it would add a tuning threshold, and speed would depend on `mu` and on the current binade in a way that is hard to predict. With the split tables no threshold is needed, so `countable()` and `kMaxCountedLoci` have no purpose left and both go.

Merging codes that have the same number of matches is also tempting, because it would leave only nine classes for eight loci. It is not safe here. The products are formed in group order, so two codes with equally many matches can differ in the last bit of their value. The header promises the same candidate as forming the weights one at a time, bit for bit, so each code has to keep its own value and its own step.

`word_total` keeps its contract: it returns the whole number of multiples of q, or -1 when a code present in the word has no fixed step. I move the rebuilding of the step list into `remake`, so that the part that runs for every word stays short. I also track how many of the 64 candidates remain unaccounted for and stop when none are left. This cannot hide a step of -1, because any code after that point is absent from the word, and the present loop already skips absent codes.

The arrays in `CodeSteps` have to grow from 16 entries to 256. Their initialisers would then clear about 3 KB for each `CodeSteps` object, even for a group of one locus, so I leave them unset. This is sound because only the first `moving_` entries are ever read, and `remake` writes exactly those. `biased_` starts at -1, which no exponent equals, so the first call always runs `remake`. The total cannot overflow either: a fixed step is at most 2^53 and the counts add up to at most 64, which bounds the total by 2^59.

Take a group of five loci with `mu` = 0 and 128 candidates, where 40 of the first 64 match at all loci and 20 of the second 64 do. Only code 31 has a non-zero value, 1.0. The first word is added singly under both versions, since the sum is not yet above 0, and gives 40.0. At present the second word also takes 64 single additions, each reading five masks, and ends at 60.0. With the split, code 31 is low part 15 and high part 1, one AND and one bit count give 20, and 40 * 2^47 + 20 * 2^47 is 60 * 2^47, which is again 60.0.

For the pick, keep the same candidates, so that the value of code 31 becomes 1/60, and let `u` be 0.89. Taking off the 40 matches of the first word leaves about 0.223, which is outside the binade [0.5, 1). The word cannot be taken at once, and its candidates are subtracted singly, as they are now. In the second word `u` reaches zero at the 14th matching candidate, and that candidate is the answer under both versions. A word that crosses a binade costs one extra trial, and such words are few because binades double in width.

A few boundaries deserve attention. An empty group has the single code 0, and both tables then hold one all-ones entry, so all 64 candidates are counted. With one to four loci the high table is just that one entry, so each count is the same as today. The conditions `i % 64 == 0` and `i + 64 <= n` stay, so a partly filled last word is still handled candidate by candidate. That also keeps the unset bits past the last candidate from being counted as mismatches.

The tests already compare `pick_source` with `pick_candidate` on explicitly formed weights, and that is the right check here. It should cover groups of 4, 5, 8 and 9 loci, so that both sides of the old limit and of the coded limit are pinned. The row counts should include several full words and a count that is not a multiple of 64. `mu` should be 0 in some cases and clearly above 0 in others, and there should be draws near 0 and near 1, with and without last alleles.

Two smaller points remain. I use `std::min` to size the low part, so I include `<algorithm>` directly instead of relying on another header to bring it in. The popcnt clones only help if the compiler inlines `word_total` and `WordCodes::count` into the cloned functions. The present `count` depends on the same thing, and it still has to be checked for the new shape, although the results do not depend on it.

@@ -1,5 +1,6 @@
 #include "sim/disease_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -12,13 +13,56 @@
 
 // Groups of up to this many loci are picked through match codes.
 constexpr std::size_t kMaxCodedLoci = 8;
-// Up to this many, runs of 64 candidates are added or taken off at once.
-constexpr std::size_t kMaxCountedLoci = 4;
+// To count the codes of a word, a code is split in two: its low bits, up to
+// this many, and its high bits, the rest.
+constexpr std::size_t kLowLoci = kMaxCodedLoci / 2;
+constexpr std::size_t kLowCodes = std::size_t{1} << kLowLoci;
+constexpr std::size_t kHighCodes = std::size_t{1} << (kMaxCodedLoci - kLowLoci);
 
 // The sums and picks below count the set bits of words; they are compiled
 // also for machines with an instruction for it, and each machine takes
 // the fastest it has (the counts are the same).
 #define VORDEL_POPCOUNT_CLONES VORDEL_TARGET_CLONES("popcnt", "default")
+
+// The candidates 64 w .. 64 w + 63, told apart by match code.  Those with
+// each low part and those with each high part are found once; the ones with
+// a whole code are then a single AND away, however many loci there are.
+class WordCodes {
+ public:
+  WordCodes(const std::uint64_t* const* masks, std::size_t loci, std::size_t w) {
+    const std::size_t low = std::min(loci, kLowLoci);
+    split(masks, low, w, low_);
+    split(masks + low, loci - low, w, high_);
+  }
+
+  // The number of candidates of the word with the code.  At most 64 codes
+  // are present, so most bit counts of a large group are spared.
+  std::int64_t count(unsigned code) const {
+    const std::uint64_t x = low_[code % kLowCodes] & high_[code / kLowCodes];
+    return x == 0 ? 0 : __builtin_popcountll(x);
+  }
+
+ private:
+  // Sets parts[p], for every p below 2^loci, to the candidates whose
+  // matches at the first `loci` masks read p.  Each mask divides every part
+  // made so far into those that do not match and those that do.
+  static void split(const std::uint64_t* const* masks, std::size_t loci, std::size_t w,
+                    std::uint64_t* parts) {
+    parts[0] = ~std::uint64_t{0};
+    for (std::size_t b = 0; b < loci; ++b) {
+      const std::uint64_t matches = masks[b][w];
+      const std::size_t made = std::size_t{1} << b;
+      for (std::size_t p = 0; p < made; ++p) {
+        parts[made + p] = parts[p] & matches;
+        parts[p] &= ~matches;
+      }
+    }
+  }
+
+  // Only the parts that the group's codes have are set.
+  std::uint64_t low_[kLowCodes];
+  std::uint64_t high_[kHighCodes];
+};
 
 // The match codes of the held candidates, read from one bit mask per locus
 // of the group: bit b of the code of candidate i is bit i of mask b.
@@ -29,8 +73,6 @@
 
   std::size_t size() const { return count_; }
   std::size_t patterns() const { return std::size_t{1} << loci_; }
-  // True when whole words can be counted (few enough codes).
-  bool countable() const { return loci_ <= kMaxCountedLoci; }
 
   unsigned operator()(std::size_t i) const {
     unsigned code = 0;
@@ -39,12 +81,8 @@
     return code;
   }
 
-  // The number of candidates 64 w .. 64 w + 63 with the code.
-  std::int64_t count(std::size_t w, unsigned code) const {
-    std::uint64_t x = ~std::uint64_t{0};
-    for (std::size_t b = 0; b < loci_; ++b) x &= (code >> b) & 1U ? masks_[b][w] : ~masks_[b][w];
-    return __builtin_popcountll(x);
-  }
+  // The candidates 64 w .. 64 w + 63 (all held), ready to be counted.
+  WordCodes word(std::size_t w) const { return WordCodes(masks_, loci_, w); }
 
  private:
   const std::uint64_t* const* masks_;
@@ -61,36 +99,44 @@
   // The whole number of multiples of q that the candidates of word w move
   // a double of binade `biased` by; -1 when some step is not fixed.
   std::int64_t word_total(const MatchCodes& codes, std::size_t w, int biased) {
-    if (biased != biased_) {
-      // Only the codes that move the double are counted.
-      moving_ = 0;
-      for (unsigned code = 0; code < patterns_; ++code) {
-        const std::int64_t step = binade::fixed_step(values_[code], biased);
-        if (step != 0) {
-          codes_[moving_] = code;
-          steps_[moving_++] = step;
-        }
-      }
-      biased_ = biased;
-    }
+    if (biased != biased_) remake(biased);
+    const WordCodes word = codes.word(w);
     std::int64_t total = 0;
-    for (std::size_t k = 0; k < moving_; ++k) {
-      const std::int64_t n = codes.count(w, codes_[k]);
+    std::int64_t left = 64;  // candidates of the word not counted yet
+    for (std::size_t k = 0; k < moving_ && left > 0; ++k) {
+      const std::int64_t n = word.count(codes_[k]);
       if (n == 0) continue;
       if (steps_[k] < 0) return -1;
       total += n * steps_[k];
+      left -= n;
     }
     return total;
   }
 
  private:
+  // Lists the codes that move a double of binade `biased`; only these are
+  // counted.
+  void remake(int biased) {
+    moving_ = 0;
+    for (unsigned code = 0; code < patterns_; ++code) {
+      const std::int64_t step = binade::fixed_step(values_[code], biased);
+      if (step != 0) {
+        codes_[moving_] = code;
+        steps_[moving_++] = step;
+      }
+    }
+    biased_ = biased;
+  }
+
   const double* values_;
   std::size_t patterns_;
   int biased_ = -1;
-  // The codes whose step in binade biased_ is not 0, and their steps.
+  // The codes whose step in binade biased_ is not 0, and their steps: the
+  // first moving_ entries.  The rest stay unset, so that a small group does
+  // not pay for clearing them.
   std::size_t moving_ = 0;
-  unsigned codes_[std::size_t{1} << kMaxCountedLoci] = {};
-  std::int64_t steps_[std::size_t{1} << kMaxCountedLoci] = {};
+  unsigned codes_[std::size_t{1} << kMaxCodedLoci];
+  std::int64_t steps_[std::size_t{1} << kMaxCodedLoci];
 };
 
 // The sum of values[codes(i)] over the held candidates, added in candidate
@@ -101,7 +147,7 @@
   const std::size_t n = codes.size();
   double s = 0.0;
   for (std::size_t i = 0; i < n;) {
-    if (i % 64 == 0 && i + 64 <= n && codes.countable() && s > 0.0) {
+    if (i % 64 == 0 && i + 64 <= n && s > 0.0) {
       const int biased = binade::exponent_of(s);
       if (binade::gridded(biased)) {
         const std::int64_t total = steps.word_total(codes, i / 64, biased);
@@ -129,7 +175,7 @@
   CodeSteps steps(values, codes.patterns());
   const std::size_t n = codes.size();
   for (std::size_t i = 0; i < n;) {
-    if (i % 64 == 0 && i + 64 <= n && codes.countable()) {
+    if (i % 64 == 0 && i + 64 <= n) {
       const int biased = binade::exponent_of(u);
       if (binade::gridded(biased)) {
         const std::int64_t total = steps.word_total(codes, i / 64, biased);
